A ValueRamp glide that should be over can start running again. If finish() is called after the ramp has been rendered in the current chunk, another render or setTarget in that chunk still sees a value short of the target. A reset marked between two equal renders of one chunk is ignored until the next chunk. A ramp left alone for more than half the range of the sample clock comes back far before its start, with wild values. In these cases the ramp should hold its target. Repeating an update within a chunk must otherwise keep giving the same samples.

catchUp() is where a ramp turns the sample clock into a glide position, and all three symptoms come from there. It first tests whether the chunk was already rendered and, if so, returns to chunkStartPosition_. Otherwise it compares reset counts, and then either ends the glide or adds a signed 32-bit clock difference to position_. That signed difference can move the position backwards, and nothing checks whether going back is justified.

The finish() case is the clearest. It sets position_ to length_ and clears repeatable_, and its comment says that clearing the flag stops the next render from rewinding to the chunk start. That is true of the early return, but not of the signed difference. After a render, lastTime_ lies one stretch ahead of the clock, so the next catchUp() in that chunk computes a negative elapsed and takes the stretch off the end position.

Take a glide from 0 to 1 over 960 samples, rendered once with 64 frames at clock 0. lastTime_ is then 64, and finish() puts position_ at 960. A second render at clock 0 gets an elapsed of -64, so position_ becomes 896 and the output starts near 0.933 instead of holding 1. If the change was applied at once, length_ is 0 and position_ becomes -64, so the output probably falls back to startValue_.

setTarget() suffers in the same way, because it calls catchUp(0) and then takes currentValue() as the new start. In the example, a retarget right after finish() starts from about 0.933 rather than from 1. BypassProcessor calls both finish() and setTarget(0.0f, kFadeMs). Whether the two can meet in a chunk that has already been rendered still has to be checked, but the ramp should be correct either way.

The reset case is a matter of order. The test for a repeated chunk comes before the comparison of resetsSeen_ with resetCount(), and it returns early. With the same glide, a render of 64 frames, a markReset() and another render of 64 frames at clock 0 simply replay the first 64 glide samples. The reset is noticed only in the next chunk, so the jump to the target comes one chunk late. Environment promises that every ramp jumps on its next update, so the reset has to be examined first.

The long idle case comes from the cast to int32_t. If the clock moves 2147483648 samples past lastTime_, which is a little over twelve hours at 48000 Hz, the difference turns into -2147483648. A glide that had reached position 960 then stands at -2147482688. The render formula extrapolates from there with a step of 1/960, which gives roughly -2.24 million where 1 is expected. For a gain or a filter parameter that would be a nasty surprise.

Simply refusing negative differences would be wrong, because two legitimate uses need them. A retarget in the middle of a chunk has to go back to the chunk start, so that the new glide begins where the block begins. A second render with a different frame count also has to return to that point, although the early return does not recognise it. What I need is a rule that tells a real step back from time that has passed.

The ramp already holds the information for that rule. After an update that covered some frames, position_ minus chunkStartPosition_ is the number of samples covered, and lastTime_ marks their end. If lastTime_ is ahead of the clock by no more than that number, the clock still stands inside the stretch, and the step back is real. Any other unsigned difference counts as elapsed time. I prefer this to a bound taken from the block size, because advance() carries no assertion that its frames fit the buffer. It also needs no new member.

With this rule the separate early return is redundant: repeating 64 frames at the same clock gives -64 and lands on the same chunk start. In the idle example lastTime_ is 2147483648 ahead in unsigned arithmetic, far more than the 64 covered samples, so the position moves forward by 2147483648 and the ramp stays on its target. Unsigned subtraction still handles an ordinary clock wraparound.

finish() should then catch up over zero frames before it sets position_ to length_. That puts lastTime_ at the clock and leaves repeatable_ false, so a later update in the chunk has nothing to take back. In the first example the second render gets an elapsed of 0, keeps position 960 and holds 1. filled_ still has to be cleared there, because the buffer may contain glide samples.

setTarget() needs a small but important adjustment. It clears repeatable_ before catchUp(0), which is harmless today because the signed difference does the rewinding. Under the new rule a cleared flag means that no samples were covered, so a lead of 64 would be read as nearly a full turn of the clock and would end the old glide. The flag therefore has to survive until catchUp() has used it. I also want an assertion in the glide branch of render() that position_ is not negative, since the formula below it is only meaningful from the glide start onwards.

Tests should pin each case by its samples: render, finish and render again in one chunk, expecting the target and a constant result; the same with a retarget, expecting the new glide to start at the old target; and render, markReset and render at one clock. An idle stretch of 2147483648 samples should leave the target in place. The legitimate rewinds need guarding too, namely a repeated render with equal frames, one with fewer frames, and a retarget after a render. A glide that reaches its end naturally inside a chunk must still replay its last glide samples when that chunk is rendered again.

@@ -1,8 +1,9 @@
 /*
  * Renders a linear glide toward a target, one block per chunk. Progress is counted in samples
- * along the glide and is synced with the environment's sample clock before each render, advance or
- * retarget. Targets are clamped to limits, may take the shorter way round a cycle, and without a
- * given time get a length from the distance moved.
+ * along the glide and is synced with the environment's sample clock before each render, advance,
+ * retarget or finish. A glide cut short by a finish or a reset stays ended, also in a chunk that
+ * was already rendered. Targets are clamped to limits, may take the shorter way round a cycle, and
+ * without a given time get a length from the distance moved.
  */
 #include "wave/ValueRamp.h"
 
@@ -13,6 +14,22 @@
 #include "wave/Environment.h"
 
 namespace wave {
+
+namespace {
+
+// Samples that the clock moved since lastTime. The result is negative only when the clock still
+// stands within the covered samples that end at lastTime, as on a second update in one chunk. Any
+// other difference is time that passed, however long the ramp was left alone. The unsigned
+// differences survive clock wraparound.
+int64_t samplesSince(uint32_t lastTime, uint32_t clock, int64_t covered) {
+    const uint32_t ahead = lastTime - clock;
+    // For example, lastTime 64, clock 0 and covered 64 give -64; with covered 0 the clock has
+    // nearly gone round, which gives 4294967232.
+    if (static_cast<int64_t>(ahead) <= covered) return -static_cast<int64_t>(ahead);
+    return static_cast<int64_t>(clock - lastTime);
+}
+
+}  // namespace
 
 ValueRamp::ValueRamp(Environment& env, float initialValue)
     : env_(&env),
@@ -26,23 +43,19 @@
 
 void ValueRamp::catchUp(uint32_t frames) {
     const uint32_t clock = env_->sampleClock();
-    // lastTime_ marks the end of the last rendered stretch, so it equals clock + frames only when
-    // this chunk was already rendered.
-    if (repeatable_ && frames > 0 && lastTime_ == clock + frames) {
-        // A second update in the same chunk renders the same stretch again.
-        position_ = chunkStartPosition_;
-        return;
-    }
     int64_t elapsed;
-    if (resetsSeen_ == env_->resetCount()) {
-        // A signed difference survives clock wraparound; each skipped 512-frame chunk adds 512 to
-        // the glide position.
-        elapsed = static_cast<int32_t>(clock - lastTime_);
-    } else {
-        // A reset (or a state load) since the last update ends the glide at once. Counting
-        // resets rather than comparing clocks keeps a glide started right after a reset alive.
+    if (resetsSeen_ != env_->resetCount()) {
+        // A reset (or a state load) since the last update ends the glide at once, also in a chunk
+        // that was already rendered, so it is checked before any step back. Counting resets
+        // rather than comparing clocks keeps a glide started right after a reset alive.
         elapsed = std::max<int64_t>(length_ - position_, 0);
         resetsSeen_ = env_->resetCount();
+    } else {
+        // lastTime_ marks the end of the samples covered by the last update. A second update in
+        // the same chunk goes back to their start and covers the same stretch again; each skipped
+        // 512-frame chunk adds 512 to the glide position.
+        const int64_t covered = repeatable_ ? position_ - chunkStartPosition_ : 0;
+        elapsed = samplesSince(lastTime_, clock, covered);
     }
     lastTime_ = clock + frames;
     position_ += elapsed;
@@ -63,6 +76,9 @@
         return true;
     }
     const auto gliding = static_cast<uint32_t>(std::min<int64_t>(length_ - position_, frames));
+    // catchUp goes back no further than the chunk start, so the line is never extended to before
+    // the start of the glide.
+    VORN_ASSERT(position_ >= 0);
     const double step = step_;
     // For example, start 0, target 1 over 4 samples with 8 frames gives 0, 0.25, 0.5 and 0.75,
     // then 1 four times.
@@ -88,18 +104,21 @@
 }
 
 void ValueRamp::finish() {
+    // Catching up over no frames puts lastTime_ at the clock and clears repeatable_. Otherwise a
+    // later update in this chunk would take the stretch already rendered off the end position and
+    // run the last part of the glide after all.
+    catchUp(0);
     position_ = length_;
-    // Clearing filled_ makes the next render overwrite leftover glide samples, and clearing
-    // repeatable_ stops it rewinding to the chunk start.
+    // Clearing filled_ makes the next render overwrite leftover glide samples.
     filled_ = 0;
-    repeatable_ = false;
 }
 
 void ValueRamp::setTarget(float value, float timeMs) {
     value = std::clamp(value, minimum_, maximum_);
     if (std::fabs(value - target_) <= Environment::kEpsilon) return;
 
-    repeatable_ = false;
+    // In a chunk that was already rendered this goes back to the chunk start. It needs
+    // repeatable_ for that, so the flag is left for catchUp to clear.
     catchUp(0);
     // After catching up, the new glide starts from where the old one stands now, without a jump.
     startValue_ = currentValue();
